The code that ends a transfer run is harder to follow than it should be. A run that cannot get a link is ended in two places, once inside the session and once when the record holds no port object. Each place writes the failure detail, the port error status and the report to observers in its own way. The order of those steps matters to whoever reads the record, so it should be stated once. The early exits of the session's run should also read as plainly as those in the block transfer code. Statuses, detail texts, reports and return values must stay exactly as they are.

Two places in this code end a run with XFER_PORT_ERROR. In TransferSession::Run, the Failed outcome copies m_firstFailure into m_state.detail, calls Finish with that status and returns. In TransferThreadProc, a record without a port gets the detail "no serial port object", then a direct store of the same status, then a guarded call of reported. These are the same three steps, but one is written with the session's helper and the other by hand, so it is not obvious that they have to agree.

They do have to agree, because the order is part of the contract of TransferState: detail is set before XFER_PORT_ERROR is written, and the caller reads it after seeing that status. The caller is on another thread, so a store that came before the detail would let it read a string that is still being written. Both places have the order right today. The weakness is that nothing at either place says why, and a later change to one of them could easily miss the other.

I want one function that takes the record and the detail text and performs the three steps in that order, with a comment giving the reason. It has to be a free function working on TransferState. A TransferSession cannot serve the case without a port, because its constructor binds m_port to *state.port, so there must be a port before there is a session. Making Finish static or giving it a detail argument would mean changing the class declaration, which is more than this clean-up needs. An unnamed namespace in qorrin, ahead of link, lets both the session and TransferThreadProc call the function without qualification. Finish stays in use for XFER_TYPE_ERROR, which carries no detail.

The other awkwardness is in the exits of Run. The cancelled outcome, the failed identification and the cancel test after RememberFoundPort each call a void function and then return in a separate statement, and two of them need a braced block for that. The block transfer code already writes return EndCancelled() for the same situation. Using that form here puts each exit on one line, so the successful path through Identify, Confirm and RememberFoundPort stands out. It also ties the return to the call that ends the run, so neither can be kept without the other.

With both branches of TransferThreadProc reduced to a single call, I prefer a plain if and else on state->port followed by the one return 0. The test for an empty state pointer stays ahead of it, since the record must exist before its port can be looked at.

Take a record whose port is null. At present detail becomes "no serial port object", status becomes XFER_PORT_ERROR, whose value is 1, reported is called once if it is set, and the function returns 0. With the shared function the same values are written in the same order, and the result is again 0. Now take a session where ConnectWithSearch gives Failed and m_firstFailure holds "COM7 names no serial device on this machine". Today that text goes into detail, then Finish stores 1 and reports. Afterwards the text is passed by reference, copied into detail, and followed by the same store and the same report.

The edge cases are small. An empty m_firstFailure is still copied as an empty detail, as it is now. A record without a reported callback must still be accepted, so the shared function keeps that test. A cancelled run must not go through the shared function at all: it keeps calling EndCancelled, which leaves the status unchanged, as the contract of TransferThreadProc promises. The switch still handles the same three outcomes, and Connected is still the only one that continues past it.

Since no result changes, existing tests should hold without adjustment. The most useful thing for a test to pin down is the order: a reported callback that copies detail when it sees XFER_PORT_ERROR should find the complete text, both for a record without a port and for a memory port that never answers. A second check could cancel during the connection phase and confirm that the port ends up closed and that no terminal status is stored.

@@ -7,6 +7,18 @@
 #include "core/link/TransferState.h"
 
 namespace qorrin {
+
+namespace {
+
+// Ends a run that got no link. The detail goes into the record before the status does:
+// the caller, on another thread, reads it as soon as it sees XFER_PORT_ERROR.
+void FinishWithPortError(TransferState& state, const std::string& detail) {
+  state.detail = detail;
+  state.status.store(TransferStatus::XFER_PORT_ERROR);
+  if (state.reported) state.reported();
+}
+
+}  // namespace
 
 namespace link {
 
@@ -26,22 +38,13 @@
 
   switch (ConnectWithSearch(search)) {
     case Outcome::Connected: break;
-    case Outcome::Cancelled: EndCancelled(); return;
-    case Outcome::Failed:
-      m_state.detail = m_firstFailure;
-      Finish(TransferStatus::XFER_PORT_ERROR);
-      return;
+    case Outcome::Cancelled: return EndCancelled();
+    case Outcome::Failed: return FinishWithPortError(m_state, m_firstFailure);
   }
-  if (!Identify()) {
-    Finish(TransferStatus::XFER_TYPE_ERROR);
-    return;
-  }
+  if (!Identify()) return Finish(TransferStatus::XFER_TYPE_ERROR);
   Confirm();
   RememberFoundPort();
-  if (Cancelled()) {
-    EndCancelled();
-    return;
-  }
+  if (Cancelled()) return EndCancelled();
   if (m_state.isRead) {
     ReadBlocks();
   } else {
@@ -87,13 +90,11 @@
 
 int TransferThreadProc(std::shared_ptr<TransferState> state) {
   if (!state) return 0;
-  if (!state->port) {
-    state->detail = "no serial port object";
-    state->status.store(TransferStatus::XFER_PORT_ERROR);
-    if (state->reported) state->reported();
-    return 0;
+  if (state->port) {
+    link::TransferSession(*state).Run();
+  } else {
+    FinishWithPortError(*state, "no serial port object");
   }
-  link::TransferSession(*state).Run();
   return 0;
 }
 
